tree_from_bipartitions accepts splits that cannot belong to one tree and silently returns a tree that does not have them all as branches. Make it fail with std::invalid_argument and a message that shows the taxa of two conflicting splits, so the caller learns its input was wrong.

The loop that nests the clades looks, for each clade c, backwards through the earlier ones and takes the first that passes is_subset as its parent. When is_subset fails, the loop simply moves on. It therefore treats two clades with no common taxon, which is fine, the same as two clades that partly overlap, which no tree can hold together. A clade that overlaps others and finds no enclosing one keeps parent 0, the root, and no error is raised.

Take 5 taxa with the sides {2, 3, 4} and {1, 2}. The larger side is clade 0 and the smaller is clade 1. Today {1, 2} is not a subset of {2, 3, 4}, so it stays at parent 0 as a sibling of the other, although both claim taxon 2. The resulting tree cannot have both splits. With the check, this input throws std::invalid_argument with the text "bipartitions do not fit one tree: taxa {1, 2} and {2, 3, 4} overlap". If the smaller side is {3, 4} instead, it is a subset and gets parent 1 as before.

I want the test inside this loop rather than in a separate pass over all pairs, because the loop already visits the pairs that matter. Stopping at the enclosing clade loses nothing: that clade has itself been checked against the wider ones, so whatever lies inside it is nested in or disjoint from them too. Listing the taxa of both sides makes the message useful, since a bare statement that the splits conflict would leave the caller to search for the pair. The taxa are those of the side without taxon 0, which may not be the side the caller wrote.

Neighbour joining, the quartet search and the removal of unpreferred branches all build trees through this function. They probably pass only compatible splits, so their results should not change, but that is worth confirming. Equal splits still pass, because equal sets count as subsets. A test should pin down the exception and its text for the overlapping pair, and also that nested and disjoint pairs are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesk2 {
@@ -26,6 +27,22 @@
 
 void set_bit(std::vector<std::uint64_t>& bits, int taxon) {
   bits[taxon / kWordBits] |= std::uint64_t{1} << (taxon % kWordBits);
+}
+
+// Lists the taxa for an error message, as in {1, 2}.
+std::string taxa_text(const std::vector<std::uint64_t>& bits, int taxon_count) {
+  std::string text;
+  for (int taxon = 0; taxon < taxon_count; ++taxon) {
+    if (has_bit(bits, taxon)) text += (text.empty() ? "" : ", ") + std::to_string(taxon);
+  }
+  return "{" + text + "}";
+}
+
+bool is_disjoint(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    if (a[w] & b[w]) return false;
+  }
+  return true;
 }
 
 // Equal sets count as subsets too. Both vectors must have the same length, since outer is indexed
@@ -188,6 +205,11 @@
         parent[1 + c] = 1 + outer;
         break;
       }
+      // Stopping at the enclosing clade is enough, as it was itself checked against the wider ones.
+      if (!is_disjoint(clade_bits[c], clade_bits[outer])) {
+        throw std::invalid_argument("bipartitions do not fit one tree: taxa " + taxa_text(clade_bits[c], taxon_count) +
+                                    " and " + taxa_text(clade_bits[outer], taxon_count) + " overlap");
+      }
     }
   }
   for (int taxon = 0; taxon < taxon_count; ++taxon) {
